The command line accepts a long option's value only as the next argument. `--lang=de`, `--log=debug` or, in raw mode, `--opt=crf=20` is refused as an unknown argument, although the option itself exists and many command-line tools accept that spelling. Let long options that take a value, in profile mode and in raw mode, also accept it after an equals sign, with the same checks as the separate form. When `--join` or a long profile-mode switch such as `--dry-run` is given a value this way, say that it takes none. Existing command lines must keep working, and the help text should mention the new spelling.

Both parsing loops compare the whole argument with the option names. In raw mode the test is `arg == "--opt"`, in profile mode it is a chain of `arg != ...` comparisons, and `TakeLogArgument` compares the same full text with `--log` and `--log-file`. An argument that carries its value after an equals sign therefore matches none of these names and ends at the unknown argument error.

The message is also misleading. With the arguments `-p phone -o out --lang=de a.mp4`, the profile loop reaches `--lang=de` and reports unknown argument "--lang=de". The user knows that `--lang` exists, so this text sends them to look for a spelling mistake in the name, when the only problem is the equals sign. As the program prints the error followed by the usage text, the user then has to work out the difference from a long help page.

The cause is that name and value are never separated within one argument. The smallest sound remedy is to do that separation once per argument and let the comparisons use the name. I want a small struct, `TArgument`, with the name, the value and a `HasValue` member. `HasValue` is needed because an empty value after an equals sign is different from no equals sign at all: `--lang=` must be refused, and it must not silently take the following file name as its language list.

The tempting alternative is to rewrite the argument vector before parsing, so that each `--name=value` becomes two elements. That would be wrong here. Profile mode takes a value as it stands even when it starts with a dash, and after `--` every argument is a file. A blind rewrite would split a file called `--a=b.mp4` after `--`, and it would split an output folder given as `-o --x=y`. The rewrite would have to know which arguments are values, which is exactly what the loops already know. Splitting inside the loop, at the point where an argument is about to be read as an option, avoids the question.

The split applies only to text that starts with two dashes, and it happens at the first equals sign. The first one is the right one because `--set` and `--opt` take values that contain an equals sign themselves. `--opt=crf=20` gives the name `--opt` and the value `crf=20`, which then goes through the same `IsAssignment` check and the same split into option name and option value as the separate form.

Short options stay as they are. For `-o=out` it is not clear whether the user means the folder `out` or a folder whose name starts with an equals sign, so the argument remains unknown. This also means that raw mode can keep calling `NextValue` directly for `-i` and `-o`, since those two never carry a value of their own.

For the long options I add `ArgumentValue`, which returns the attached value when there is one and otherwise falls back to `NextValue`. The index matters here. With `--lang de`, `NextValue` moves the index onto `de`, so the loop continues after it. With `--lang=de` the index must stay on the option, because the following argument is a separate one. In the example above `--lang=de` is at index 4 and `a.mp4` at index 5. Under the new lines the language value is `de`, the index remains 4, and the next iteration sees `a.mp4` as a file.

The checks on the value do not change. Profile mode still refuses an empty value with "needs a value", and the logging helper still asks for a level or a file name. These messages are built from `arg` today, so for the attached form they would read "--log= needs a level". Building them from the name gives "--log needs a level" in both spellings. For the separate form the name equals the argument, so its messages stay the same.

The switches need a decision too. Once the profile loop knows the name, `--dry-run=yes` could match `--dry-run`, and accepting it would be harmful: `--dry-run=no` would turn the dry run on. Leaving it as an unknown argument would be safe but as misleading as before. I prefer to recognise the name and refuse the value with "--dry-run takes no value". `--join` in raw mode gets the same treatment through one small helper, `RefusesValue`. `-q` and `-v` have a single dash, so they are never split.

Arguments that really are unknown should still be quoted in full. For `--foo=bar` the message therefore keeps using `arg` and reports unknown argument "--foo=bar", as it does today. The odd text `--=x` gets the name `--`, but the end-of-options test compares the whole argument, so it does not end the options and is still reported as unknown.

I see no command line that is accepted today and would be read differently. In an option position, an argument starting with two dashes and containing an equals sign fails in both loops at present. In a value position it is consumed before the loop could split it, and after `--` it is stored as a file before the split takes place. The only visible differences are for command lines that were errors: some now succeed, and some get a more precise message.

`TakeLogArgument` is shared by both modes, so it should receive the already split argument as a parameter. Splitting again inside it would work, but then two places would decide what counts as an attached value. Its two calls each pass one more argument, and its result still tells the caller whether the argument was used up. When it returns `TTaken::No`, the index has not moved, so the comment in the raw loop remains true.

The usage text needs a short passage with both spellings, placed next to the explanation of `--opt` and before the logging options, because the rule holds for both modes. The comment at the top of the file should mention it as well. The syntax comment in the header shows only the separate form, and it says that anything else is refused, so it deserves a matching sentence later. That is documentation only and nothing in the declarations has to change.

A test should pin down that `--lang=de a.mp4` gives the same language list as `--lang de a.mp4` and keeps `a.mp4` as a file, that `--set=vbitrate=900` stores `vbitrate=900`, and that `--raw --opt=crf=20 -i a -o b` produces the same three steps as the separate form. It should check `--log=debug` in both modes. On the refusing side it should cover `--lang=` followed by a file, `--opt=crf`, `--dry-run=no`, `--join=yes` and `-o=out`. Finally, `-o --x=y` and `-- --lang=de` should show that values and file names are never split.

@@ -4,7 +4,9 @@
  * at once. It then picks the mode from the first argument: --raw, --list-profiles, --info, or
  * otherwise profile mode. Raw mode keeps an ordered list of steps in which each --opt and --join
  * waits for the next -i or -o. Profile mode gathers switches, options that take a value, and file
- * names. Both modes share the helpers for logging arguments and for -y/-n, which report Yes, No or
+ * names. In both, the value of a long option is the next argument or follows an '=' in the same
+ * one (--log debug, --log=debug).
+ * Both modes share the helpers for logging arguments and for -y/-n, which report Yes, No or
  * Error so the caller knows whether the argument was used up. UsageText is the help text those
  * modes follow.
  */
@@ -28,6 +30,44 @@
   return true;
 }
 
+// One argument read as an option: "--name=value" carries its value, any other text is all name.
+struct TArgument {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;  // an '=' was given; Value may still be empty
+};
+
+// Splits AArg at its first '=' when it starts with "--".
+TArgument SplitArgument(const std::string& AArg) {
+  // "--set=size=640x480" gives the name "--set" and the value "size=640x480". Short options are
+  // never split, so "-o=x" stays whole and is refused as unknown.
+  TArgument argument;
+  const size_t equals = AArg.compare(0, 2, "--") == 0 ? AArg.find('=') : std::string::npos;
+  argument.Name = AArg.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.Value = AArg.substr(equals + 1);
+    argument.HasValue = true;
+  }
+  return argument;
+}
+
+// The value of AArgument, which stands at AArgs[AIndex]: the text after its '=', else the next
+// argument, moving AIndex onto it; false when there is neither.
+bool ArgumentValue(const std::vector<std::string>& AArgs, size_t& AIndex, const TArgument& AArgument,
+                   std::string& AValue) {
+  // An attached value leaves AIndex alone: the argument that follows is not part of this option.
+  if (!AArgument.HasValue) return NextValue(AArgs, AIndex, AValue);
+  AValue = AArgument.Value;
+  return true;
+}
+
+// Whether the switch AArgument was wrongly given a value ("--dry-run=no"); AError is set then.
+bool RefusesValue(const TArgument& AArgument, std::string& AError) {
+  if (!AArgument.HasValue) return false;
+  AError = AArgument.Name + " takes no value";
+  return true;
+}
+
 // A whole number of decimal digits that fits an int; -1 for anything else.
 int Count(const std::string& AText) {
   // Nine digits cap the value at 999999999, which is below the int maximum, so atoi cannot
@@ -46,21 +86,22 @@
 // Yes means the argument, and any value it takes, was used up; Error means AError has been set.
 enum class TTaken { No, Yes, Error };
 
-// Takes a logging argument at AArgs[AIndex] (--log LEVEL, --log-file FILE, -v).
-TTaken TakeLogArgument(const std::vector<std::string>& AArgs, size_t& AIndex, TLogSettings& ALog, std::string& AError) {
-  const std::string& arg = AArgs[AIndex];
-  if (arg == "-v") {
+// Takes a logging argument (--log LEVEL, --log-file FILE, -v); AArgument is AArgs[AIndex] split.
+TTaken TakeLogArgument(const std::vector<std::string>& AArgs, size_t& AIndex, const TArgument& AArgument,
+                       TLogSettings& ALog, std::string& AError) {
+  const std::string& name = AArgument.Name;
+  if (name == "-v") {
     ALog.ToStandardError = true;
     return TTaken::Yes;
   }
-  if (arg != "--log" && arg != "--log-file") return TTaken::No;
+  if (name != "--log" && name != "--log-file") return TTaken::No;
   std::string value;
   // An empty value is refused even though it was used up; the caller stops on the error anyway.
-  if (!NextValue(AArgs, AIndex, value) || value.empty()) {
-    AError = arg + (arg == "--log" ? " needs a level" : " needs a file name");
+  if (!ArgumentValue(AArgs, AIndex, AArgument, value) || value.empty()) {
+    AError = name + (name == "--log" ? " needs a level" : " needs a file name");
     return TTaken::Error;
   }
-  (arg == "--log" ? ALog.Level : ALog.FileName) = value;
+  (name == "--log" ? ALog.Level : ALog.FileName) = value;
   return TTaken::Yes;
 }
 
@@ -82,15 +123,16 @@
   bool join = false;
   for (size_t i = 1; i < AArgs.size(); ++i) {
     const std::string& arg = AArgs[i];
+    const TArgument argument = SplitArgument(arg);
     std::string value;
     // arg was bound before i could move, so TakeExistingFlag still sees the original argument.
     // When logging returns No, i has not moved.
-    TTaken taken = TakeLogArgument(AArgs, i, ACommand.Log, AError);
+    TTaken taken = TakeLogArgument(AArgs, i, argument, ACommand.Log, AError);
     if (taken == TTaken::No) taken = TakeExistingFlag(arg, ACommand.Existing, AError);
     if (taken == TTaken::Error) return false;
     if (taken == TTaken::Yes) continue;
-    if (arg == "--opt") {
-      if (!NextValue(AArgs, i, value) || !IsAssignment(value)) {
+    if (argument.Name == "--opt") {
+      if (!ArgumentValue(AArgs, i, argument, value) || !IsAssignment(value)) {
         AError = "--opt needs name=value";
         return false;
       }
@@ -99,7 +141,8 @@
       // the value "title=a". An option step never carries a join.
       ACommand.Steps.push_back({TCliStep::TKind::Option, value.substr(0, equals), value.substr(equals + 1), false});
       pendingStep = true;
-    } else if (arg == "--join") {
+    } else if (argument.Name == "--join") {
+      if (RefusesValue(argument, AError)) return false;
       join = true;
       pendingStep = true;
     } else if (arg == "-i" || arg == "-o") {
@@ -238,29 +281,34 @@
       optionsEnded = true;
       continue;
     }
-    if (bool* flag = FlagNamed(arg, conversion)) {
+    // Files and "--" are dealt with above, so a file name is never split at its '='.
+    const TArgument argument = SplitArgument(arg);
+    const std::string& name = argument.Name;
+    if (bool* flag = FlagNamed(name, conversion)) {
+      // Without this check "--dry-run=no" would turn the dry run on.
+      if (RefusesValue(argument, AError)) return false;
       *flag = true;
       continue;
     }
-    TTaken taken = TakeLogArgument(AArgs, i, ACommand.Log, AError);
+    TTaken taken = TakeLogArgument(AArgs, i, argument, ACommand.Log, AError);
     if (taken == TTaken::No) taken = TakeExistingFlag(arg, conversion.Existing, AError);
     if (taken == TTaken::Error) return false;
     if (taken == TTaken::Yes) continue;
     // This list must match the names TakeProfileOption handles. An option added there but not here
     // is refused as unknown.
-    if (arg != "-p" && arg != "-o" && arg != "-j" && arg != "--set" && arg != "--files-from" &&
-        arg != "--files-from0" && arg != "--shard" && arg != "--lang" && arg != "--subs") {
+    if (name != "-p" && name != "-o" && name != "-j" && name != "--set" && name != "--files-from" &&
+        name != "--files-from0" && name != "--shard" && name != "--lang" && name != "--subs") {
       AError = "unknown argument \"" + arg + "\"";
       return false;
     }
     std::string value;
     // The value is taken as it stands even when it starts with '-', so "-o -q" makes "-q" the
     // output folder.
-    if (!NextValue(AArgs, i, value) || value.empty()) {
-      AError = arg + " needs a value";
+    if (!ArgumentValue(AArgs, i, argument, value) || value.empty()) {
+      AError = name + " needs a value";
       return false;
     }
-    if (!TakeProfileOption(arg, value, conversion, AError)) return false;
+    if (!TakeProfileOption(name, value, conversion, AError)) return false;
   }
   // These checks come after the loop, so options and files may appear in any order.
   if (conversion.Profile.empty() || conversion.OutputFolder.empty()) {
@@ -318,6 +366,9 @@
          "Each --opt applies to the next -i or -o. --join makes the next output\n"
          "a join of all inputs. Raw mode takes -y and -n as profile mode does\n"
          "(-n skips the run) and never writes over one of its inputs.\n"
+         "In both modes an option that starts with -- and takes a value accepts it\n"
+         "as the next argument or after an equals sign: --lang de or --lang=de,\n"
+         "--opt name=value or --opt=name=value.\n"
          "LOGGING: --log LEVEL (quiet, panic, fatal, error, warning, info, verbose\n"
          "or debug; default error), --log-file FILE, -v (the log to standard error).\n"
          "Exit status: 0 every file converted or skipped, 1 some file failed,\n"
